The C99 interface check pins enumerator values, scalar widths and record members, but some changes that would break a caller still compile. The width of each enumeration is unchecked, and scalar typedefs are held to size and signedness rather than their exact type. `kelvo_interval_t` need not remain the same type as `kelvo_data128_t`. `kelvo_value_t` and `kelvo_error_field_value` can grow at the end unnoticed, and the type of the log hook is not pinned. Please make the check cover these as well, while keeping every existing guarantee, so that such a change fails here rather than in a caller at run time.

The purpose of this translation unit is to fail at compile time when the interface changes under a C99 caller. It does this mostly through two macros. `CHECK` turns a false condition into a negative array size, and `MEMBER` takes a member's address into a pointer of a named type. Both work well, but what they are applied to leaves gaps, and each gap lets a binary or source incompatibility through without any diagnostic.

The first gap is the width of the enumerations. The `log_levels` check compares `KELVO_LOG_LEVEL_TRACE` with 0 and so on up to `KELVO_LOG_LEVEL_FATAL` with 4. In C99 an enumerator is a constant of type `int`, whatever size the enumeration type itself has. The check therefore says nothing about `kelvo_log_level_t`, only about the names declared inside it.

Suppose `kelvo_log_level_t` gets a packed attribute, so that it occupies one byte. All five comparisons in `log_levels` still hold, and the unit compiles today. With a condition that `sizeof(kelvo_log_level_t)` equals `sizeof(int)`, the comparison becomes 1 against 4 on the usual platforms, the array size becomes -1, and compilation stops. The width matters most where the library writes through a pointer: `kelvo_ping` stores a `kelvo_ping_status_t` in the caller's variable, and a caller built with another width would read bytes that were never written.

I compare with `sizeof(int)` instead of a literal 4, because the natural contract for a C enumeration here is that it has the same width as an `int`. A build with an option such as `-fshort-enums` would fail these conditions. That is the right outcome, since a caller and a library that disagree on that option cannot exchange these types safely. The headers declare eleven enumerations, and I cover all of them, grouped by the header area they come from, so that a failing check name points at the right place.

The second gap concerns the scalar typedefs. `kelvo_type_modifier_t` is checked with a size of 4 and with `(kelvo_type_modifier_t)-1 > 0`, which establishes that it is unsigned. On a platform where `long` has 32 bits, `unsigned long` satisfies both conditions, yet it is a different type from a `uint32_t` defined as `unsigned int`. A caller who passes the address of such an object to code expecting a `uint32_t*` would then get a diagnostic, or worse, a warning that is ignored.

No arithmetic condition in `CHECK` can tell those two types apart, and C99 has no `_Generic`. The pointer technique of `MEMBER` can, because a pointer to an incompatible type does not convert implicitly. `MEMBER` always selects a member of a record, though, so it does not fit a plain scalar. I want a sibling macro, `OBJECT`, which does the same thing for a whole object. I leave `MEMBER` as it stands rather than rewriting it in terms of the new macro, since its uses gain nothing from that.

The same macro closes the gap around `kelvo_interval_t`. Today the `data128` check only asks that its size is 16. A separate struct holding one `int64_t` and two `int32_t` fields would also be 16 bytes and would pass, but a caller could no longer hand an interval to `kelvo_write_data128`, which takes a `kelvo_data128_t`. With `OBJECT(interval, kelvo_data128_t)` that separate struct is diagnosed, while the present typedef is accepted because it names the same type.

The third gap is the total size of the two records that contain pointers. The checks on `kelvo_value_t` fix the offset of both members and the width of `size`, but a third member appended after them changes none of those numbers. On a 64-bit platform an appended `bool` takes the struct from 16 to 24 bytes. The present conditions accept this, whereas a condition of `2 * sizeof(void*)` compares 24 with 16 and fails. This is a real break, because `kelvo_rowset_chunk_field_value` returns the record by value, and under common calling conventions a 24-byte record is returned differently from a 16-byte one.

`kelvo_error_field_value` has the same weakness at its end, and a looser bound in the middle. Its `value` offset only has to be at least `sizeof(int)`. If the record were packed, the union would move to offset 4 on a 64-bit platform, and 4 is still accepted there. Requiring the offset to equal `sizeof(void*)` rejects that case, since 4 is not 8. The new bound is strictly sharper, because a pointer is at least as wide as an `int` on the platforms in question. Requiring the whole record to be two pointers wide also catches a union member that is wider than a pointer.

I express these sizes through `sizeof(void*)` rather than as 8 and 16, because the existing check on `kelvo_value_t` already does so and stays valid for a 32-bit build. There the discriminator takes 4 bytes and the union starts at 4, so the record has 8 bytes, which is again two pointers. The integer members of the union do not influence this result, because they are no wider than a pointer.

The last gap is the second call-back type. `pin_receiver` assigns a function to a `kelvo_notice_receiver_t` without a cast, so a change to that signature is diagnosed. Applications also install a `kelvo_log_function_t`, and nothing comparable exists for it. If its `context` parameter moved to the front, this unit would still compile while every application hook would stop matching. A small static function with the expected parameters, assigned in the same way, closes this. It ignores its arguments explicitly so that no unused-parameter warning appears.

The new external functions need a prototype before their definition, just as `pin_receiver` has one, to keep missing-prototype warnings quiet. The opening comment lists what is pinned, so it has to mention enumeration widths, exact scalar types and call-back types. The comments above the scalar checks and the by-value records should also point to the function that pins type identity, because a reader who sees only a `sizeof` comparison would otherwise assume that nothing more is guaranteed.

Since this unit is itself a test, nothing needs to run. The present headers should satisfy all of the new conditions: the enumerations are ordinary ones with small non-negative values, the scalar typedefs name `uint32_t` and `uint64_t` directly, and `kelvo_interval_t` is a plain typedef of `kelvo_data128_t`. One limit remains. Where two names denote the same underlying type, such as `uint32_t` and `unsigned int` on many platforms, exchanging them is not diagnosed, and it does not affect a caller on that platform either.

@@ -1,8 +1,8 @@
-/* A C99 caller's view of the interface: enumerator values, scalar widths and
- * the layout and member types of records passed by value are pinned, so a
- * change fails to compile here before it breaks a caller at run time. The
- * functions' prototypes are pinned by check_exports.sh. Compiled only, never
- * run. */
+/* A C99 caller's view of the interface: enumerator values and enumeration
+ * widths, the widths and exact types of scalars, the layout and member types
+ * of records passed by value and the call-back types are pinned, so a change
+ * fails to compile here before it breaks a caller at run time. The functions'
+ * prototypes are pinned by check_exports.sh. Compiled only, never run. */
 #include "kelvo/kelvo.h"
 
 /* Fails to compile (negative array size) when a condition is false. */
@@ -33,7 +33,21 @@
 CHECK(log_levels, KELVO_LOG_LEVEL_TRACE == 0 && KELVO_LOG_LEVEL_INFO == 1 && KELVO_LOG_LEVEL_WARNING == 2 &&
                       KELVO_LOG_LEVEL_ERROR == 3 && KELVO_LOG_LEVEL_FATAL == 4);
 
-/* Unsigned scalar typedefs of their exact width. */
+/* Every enumeration is as wide as an int. An enumerator has type int whatever the width of its
+   enumeration, so the value checks above do not show a change of width; it would alter how many
+   bytes a function such as kelvo_ping stores through its result pointer. */
+CHECK(enum_widths_types, sizeof(kelvo_type_tag_t) == sizeof(int) && sizeof(kelvo_table_persistence_t) == sizeof(int));
+CHECK(enum_widths_connection, sizeof(kelvo_create_mode_t) == sizeof(int) &&
+                                  sizeof(kelvo_connection_status_t) == sizeof(int) &&
+                                  sizeof(kelvo_ping_status_t) == sizeof(int));
+CHECK(enum_widths_rowset, sizeof(kelvo_rowset_result_format_t) == sizeof(int));
+CHECK(enum_widths_instance, sizeof(kelvo_telemetry_t) == sizeof(int));
+CHECK(enum_widths_error, sizeof(kelvo_error_category_t) == sizeof(int) &&
+                             sizeof(kelvo_error_severity_t) == sizeof(int) &&
+                             sizeof(kelvo_error_field_key) == sizeof(int));
+CHECK(enum_widths_log, sizeof(kelvo_log_level_t) == sizeof(int));
+
+/* Unsigned scalar typedefs of their exact width; pin_typedefs pins the exact types. */
 CHECK(type_modifier, sizeof(kelvo_type_modifier_t) == 4 && (kelvo_type_modifier_t)-1 > 0);
 /* (T)-1 converts to the type's largest value, which is above 0 only for an unsigned type, so
    together with sizeof this pins a 4-byte unsigned date. */
@@ -44,7 +58,8 @@
 /* Field indexes are 4-byte unsigned, so 0xFFFFFFFF is a value a caller can pass. */
 CHECK(field_index, sizeof(kelvo_field_index_t) == 4 && (kelvo_field_index_t)-1 > 0);
 
-/* Records that cross the boundary by value: field order and widths. */
+/* Records that cross the boundary by value: field order, widths and whole sizes. An equal size does
+   not make kelvo_interval_t the same type as kelvo_data128_t; pin_typedefs pins that. */
 CHECK(data128,
       sizeof(kelvo_data128_t) == 16 && sizeof(((kelvo_data128_t*)0)->data[0]) == 8 && sizeof(kelvo_interval_t) == 16);
 /* One int32 year and then two int16 fields, with no padding, make 8 bytes. */
@@ -65,10 +80,14 @@
 /* The byte pointer comes first and the size_t length sits right after one pointer width. */
 CHECK(value, offsetof(kelvo_value_t, value) == 0 && offsetof(kelvo_value_t, size) == sizeof(void*) &&
                  sizeof(((kelvo_value_t*)0)->size) == sizeof(size_t));
-/* Both integer members of the union are 4 bytes wide, so either one can carry an error code or a
-   context id. */
+/* Nothing follows the length: a member appended to the record would leave both offsets alone but
+   change how the record is returned. */
+CHECK(value_size, sizeof(kelvo_value_t) == 2 * sizeof(void*));
+/* The union starts at the first pointer boundary behind the discriminator, and both of its integer
+   members are 4 bytes wide, so either one can carry an error code or a context id. */
 CHECK(error_field_value, offsetof(kelvo_error_field_value, discriminator) == 0 &&
-                             offsetof(kelvo_error_field_value, value) >= sizeof(int) &&
+                             offsetof(kelvo_error_field_value, value) == sizeof(void*) &&
+                             sizeof(kelvo_error_field_value) == 2 * sizeof(void*) &&
                              sizeof(((kelvo_error_field_value*)0)->value.integer) == sizeof(int) &&
                              sizeof(((kelvo_error_field_value*)0)->value.uinteger) == 4);
 
@@ -78,6 +97,13 @@
     {                                    \
         type* pinned = &(record).member; \
         (void)pinned;                    \
+    }
+
+/* The same for a whole object: its type must be the named one, not just one of equal width. */
+#define OBJECT(object, type)      \
+    {                             \
+        type* pinned = &(object); \
+        (void)pinned;             \
     }
 
 /* A prototype before the definition keeps missing-prototype warnings from firing. */
@@ -114,6 +140,20 @@
     MEMBER(field, value.uinteger, uint32_t);
 }
 
+/* The exact types behind the typedefs, which the size and sign checks leave open. */
+void pin_typedefs(kelvo_type_modifier_t modifier, kelvo_date_t date, kelvo_time_t time, kelvo_row_index_t row_index,
+                  kelvo_field_index_t field_index, kelvo_interval_t interval);
+void pin_typedefs(kelvo_type_modifier_t modifier, kelvo_date_t date, kelvo_time_t time, kelvo_row_index_t row_index,
+                  kelvo_field_index_t field_index, kelvo_interval_t interval) {
+    OBJECT(modifier, uint32_t);
+    OBJECT(date, uint32_t);
+    OBJECT(time, uint64_t);
+    OBJECT(row_index, uint32_t);
+    OBJECT(field_index, uint32_t);
+    /* An interval can be passed wherever a 128-bit value is taken, as to kelvo_write_data128. */
+    OBJECT(interval, kelvo_data128_t);
+}
+
 /* This receiver destroys each notice it is given. */
 static void on_notice(void* context, kelvo_error_t* notice) {
     (void)context;
@@ -128,3 +168,19 @@
     kelvo_notice_receiver_t receiver = on_notice;
     (void)receiver;
 }
+
+/* This log hook ignores each event it is given. */
+static void on_log_event(kelvo_log_level_t level, const char* topic, const char* value, void* context) {
+    (void)level;
+    (void)topic;
+    (void)value;
+    (void)context;
+}
+
+/* The log hook type a caller's function must match. */
+void pin_log_function(void);
+void pin_log_function(void) {
+    /* No cast here either, so a hook type that on_log_event does not fit is diagnosed. */
+    kelvo_log_function_t log_function = on_log_event;
+    (void)log_function;
+}
